The ordered map benchmark is meant to compare our container with `std::map` and a sorted vector, but parts of that comparison are missing. Erasing is timed for our container alone. Lookups and copies only use maps filled in ascending order, and walking only uses maps filled from shuffled keys, with no row for the sorted vector. Please time erasing for all three containers, including from maps filled out of order. Also time lookups, copies and walks for both filling orders wherever the order matters. An erase benchmark that misses keys should fail. Existing row names must stay comparable with earlier runs.

The purpose of this benchmark is to show where `OrderedMap` wins or loses against `Tree` and `SortedVector`, so a gap in its rows is a gap in what we know. The clearest gap is `erase_all`. It takes only an `Order`, and it declares both its source map and its copies as `Ordered`. A slow erase would show up as a number with nothing to compare it to.

The second gap is the order in which maps are filled. `find`, `find_in_turn` and `copy_and_destroy` all pass `ascending` to `words`, while `walk` passes `random_order`. Each of them therefore sees one kind of map. For `OrderedMap` this matters, because its header says that entries added in order can be bisected in their slabs, while a larger map filled in another order keeps an index beside the entries. The lookup rows never reach that index.

The row with 32 entries shows this best. Today `find<Ordered, 0>` fills the map ascending, so `find_in_large` finds `m_index` empty and `m_is_in_order` true, and bisects the slabs. With the same 32 words shuffled, the map should have an index, and the lookup goes through `m_index.find`. Thirty-two is below the `PageCapacity` of 56, so no hash table hides the difference.

For the larger sizes I expect less from `Ordered`. Above 56 entries, `WordShortcut` builds its table after about a quarter as many searches as there are words, which is roughly 256 searches for 1024 entries. After that, both filling orders are searched through the table. The shuffled rows are still worth having at those sizes, because the nodes of `Tree` then lie scattered in memory, and the comparison should include that cost.

I want the filling order to be a template parameter called `built`, with a default equal to what each function does now: `ascending` for the lookups and the copy, `random_order` for `walk`. The benchmark library names a row after the text inside `BENCHMARK`, so `find<Ordered, 0>` and `walk<Tree>` keep both their names and their meaning. Making the order a mandatory argument would rename every row and break comparison with saved results for no gain.

The same concern decides the shape of `erase_all`. A map type as the first parameter would match the other functions, but it would turn `erase_all<ascending>` into a different name. I put `class Map = Ordered` second instead. The parameter order is slightly unusual, so a short comment explains it.

`SortedVector` has no `erase` yet, so it needs one. It can reuse `find`, which already returns `end()` for an absent word, and then erase that position from `m_entries`. Returning 0 or 1 matches `std::map` and `OrderedMap`, so one template body serves all three containers. With entries 128, 256 and 384, `erase(256)` moves 384 one place forward and returns 1, while `erase(257)` stops at 384, sees a different word and returns 0.

That return value also closes a weakness in the present loop, which calls `copy.erase(key)` and ignores the result. If erase stopped finding keys, the row would merely look fast. I add up the results and compare the total with the number of iterations times the entries expected per iteration. With 1024 keys and 10 iterations the total must be 10240. A total of 10239 passes unnoticed today and will end in the "wrong answer" error that `find` already uses.

`erase_all` cannot cover maps filled out of order simply by changing how its source is filled, because it erases from a copy. Copying an `OrderedMap` adds the entries in one piece, so the copy most likely lies in order again, whatever the source looked like. A `built` parameter there would suggest a measurement that does not happen for `Ordered`, so I leave the ascending source as it is.

Instead, a separate benchmark fills the map inside the timed loop and erases from that same map. The cost of filling is then part of the number, but `build_and_destroy` with the same order gives a reference for it. Pausing the timer around the filling would avoid the mixture, but pausing has a cost of its own in each iteration, which would distort the row with 8 entries. The present code already accepts a timed copy for the sake of a simple loop, and I follow that.

Erasing everything is also not how most maps live. A second new benchmark keeps the size constant: each iteration erases one probed key and adds it back. No copy or filling falls inside the loop, so it gives the cleanest number for a single change, and it exercises the reuse of room that erased entries leave behind. The probes are all present and each is restored before the next one, so exactly one erase per iteration must succeed, and the same check applies with an expected count of 1.

The sorted vector needs care with sizes and rows. Erasing all its words in ascending or random order shifts the remaining entries every time, which is quadratic in total, so those rows stay at 8, 32 and 1024 entries. One erase and one insert per iteration is only linear, so the constant-size benchmark can use a million entries, provided the vector is filled ascending. Its contents do not depend on the filling order, so second lookup or copy rows would only repeat the first ones. For the same reason its `walk` row uses `ascending`, which avoids a quadratic setup.

Descending erasure deserves rows for all three containers as well. It is the vector's best case, because nothing lies behind the erased entry, and on a copy filled in order it lets `SlabPool` take back the newest node each time. Ascending erasure is the vector's worst case, so the two sets of rows together show the range.

The price is a longer full run, mostly because the shuffled maps with a million entries are filled again whenever the library calls a function with more iterations. The library's filter option still selects single rows. The totals serve as the check on behaviour, so what remains to confirm is that the file compiles for all three types, that no row reports "wrong answer", and that the old names still appear. I would also look at the lookup rows for 32 entries to see whether the two filling orders really differ for `Ordered`.

@@ -38,6 +38,14 @@
   // Inserts at the lower bound without looking for an equal word, so the vector stays sorted.
   // words() only yields distinct words. Each insert shifts every later entry one place.
   void try_emplace(Word word, void* value) { m_entries.insert(place(word), {word, value}); }
+  // Returns how many entries it erased, 0 or 1, as the other maps do. Each erase shifts every later
+  // entry one place back.
+  std::size_t erase(Word word) {
+    const auto at = find(word);
+    if (at == end()) return 0;
+    m_entries.erase(at);
+    return 1;
+  }
   Entries::const_iterator begin() const { return m_entries.begin(); }
   Entries::const_iterator end() const { return m_entries.end(); }
 
@@ -52,7 +60,8 @@
   Entries m_entries;
 };
 
-// Order in which keys are inserted or erased. Probes always draw from the ascending list.
+// Order in which keys are inserted or erased. Where a benchmark has a parameter `built`, that is the
+// order in which its map is filled. Probes always draw from the ascending list.
 enum Order { ascending, descending, random_order };
 
 /// Distinct words a cache line apart, as those of names are.
@@ -92,11 +101,12 @@
   return result;
 }
 
-/// `miss` asks for words between those present.
-template <class Map, int miss>
+/// `miss` asks for words between those present. `built` decides where the entries lie in memory and,
+/// for Ordered, how it searches: a larger map that was not filled in order keeps an index.
+template <class Map, int miss, Order built = ascending>
 void find(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
-  const Map map = build<Map>(words(count, ascending));
+  const Map map = build<Map>(words(count, built));
   const auto asked = probes(count);
   std::size_t hits = 0;
   std::size_t next = 0;
@@ -111,10 +121,10 @@
 }
 
 /// Each probe waits for the value found by the one before.
-template <class Map>
+template <class Map, Order built = ascending>
 void find_in_turn(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
-  const Map map = build<Map>(words(count, ascending));
+  const Map map = build<Map>(words(count, built));
   const auto asked = probes(count);
   std::size_t next = 0;
   for (auto _ : state) {
@@ -140,10 +150,11 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-template <class Map>
+template <class Map, Order built = ascending>
 void copy_and_destroy(benchmark::State& state) {
   // The source is built once, outside the loop, so only the copy and its destruction are timed.
-  const Map map = build<Map>(words(static_cast<std::size_t>(state.range(0)), ascending));
+  // `built` is the order of filling the source, whose nodes lie scattered unless it is ascending.
+  const Map map = build<Map>(words(static_cast<std::size_t>(state.range(0)), built));
   for (auto _ : state) {
     Map copy(map);
     benchmark::DoNotOptimize(copy);
@@ -151,10 +162,11 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-template <class Map>
+template <class Map, Order built = random_order>
 void walk(benchmark::State& state) {
-  // Built from shuffled keys. The loop itself visits the entries in the map's own order.
-  const Map map = build<Map>(words(static_cast<std::size_t>(state.range(0)), random_order));
+  // Built from shuffled keys unless `built` says otherwise. The loop itself visits the entries in
+  // the map's own order, so after shuffled keys it jumps between nodes in memory.
+  const Map map = build<Map>(words(static_cast<std::size_t>(state.range(0)), built));
   for (auto _ : state) {
     Word sum = 0;
     for (const auto& entry : map)
@@ -164,18 +176,64 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-template <Order order>
+/// Fails the benchmark unless each iteration erased `expected` entries. `erased` is the sum over all
+/// iterations.
+void check_erased(benchmark::State& state, std::size_t erased, std::size_t expected) {
+  if (erased != static_cast<std::size_t>(state.iterations()) * expected)
+    state.SkipWithError("wrong answer");
+}
+
+/// The map type comes last and has a default, so that the rows of Ordered keep their names.
+template <Order order, class Map = Ordered>
 void erase_all(benchmark::State& state) {
   const auto keys = words(static_cast<std::size_t>(state.range(0)), order);
   // The map to erase from is always built ascending. Only the order of erasing follows `order`.
   // Each iteration erases from a fresh copy, and the cost of that copy is inside the timed loop.
-  const Ordered map = build<Ordered>(words(keys.size(), ascending));
-  for (auto _ : state) {
-    Ordered copy(map);
+  const Map map = build<Map>(words(keys.size(), ascending));
+  std::size_t erased = 0;
+  for (auto _ : state) {
+    Map copy(map);
     for (const Word key : keys)
-      copy.erase(key);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+      erased += copy.erase(key);
+  }
+  check_erased(state, erased, keys.size());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+/// Erases from the very map that was filled in the order `built`. A copy would not do, since the
+/// entries of a copied Ordered lie in one piece again.
+template <class Map, Order built, Order order>
+void build_and_erase(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const auto added = words(count, built);
+  const auto keys = words(count, order);
+  std::size_t erased = 0;
+  for (auto _ : state) {
+    // Building is timed too. Compare with build_and_destroy for the same order of filling.
+    Map map = build<Map>(added);
+    for (const Word key : keys)
+      erased += map.erase(key);
+  }
+  check_erased(state, erased, count);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+/// Erases one entry and adds it again, so the map keeps its size and nothing else is timed.
+template <class Map, Order built>
+void erase_and_add(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  Map map = build<Map>(words(count, built));
+  const auto asked = probes(count);
+  std::size_t erased = 0;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const Word key = asked[next];
+    erased += map.erase(key);
+    map.try_emplace(key, nullptr);
+    next = (next + 1) % probe_count;
+  }
+  check_erased(state, erased, 1);
+  state.SetItemsProcessed(state.iterations());
 }
 
 #define SIZES Arg(8)->Arg(32)->Arg(1024)
@@ -188,9 +246,17 @@
 BENCHMARK(find<Ordered, 1>)->LARGE_SIZES;
 BENCHMARK(find<Tree, 1>)->LARGE_SIZES;
 BENCHMARK(find<SortedVector, 1>)->LARGE_SIZES;
+// A sorted vector is the same whatever order its words came in, so lookups and copies have no
+// second rows for it.
+BENCHMARK(find<Ordered, 0, random_order>)->LARGE_SIZES;
+BENCHMARK(find<Tree, 0, random_order>)->LARGE_SIZES;
+BENCHMARK(find<Ordered, 1, random_order>)->LARGE_SIZES;
+BENCHMARK(find<Tree, 1, random_order>)->LARGE_SIZES;
 BENCHMARK(find_in_turn<Ordered>)->SIZES;
 BENCHMARK(find_in_turn<Tree>)->SIZES;
 BENCHMARK(find_in_turn<SortedVector>)->SIZES;
+BENCHMARK(find_in_turn<Ordered, random_order>)->SIZES;
+BENCHMARK(find_in_turn<Tree, random_order>)->SIZES;
 BENCHMARK(build_and_destroy<Ordered, ascending>)->LARGE_SIZES;
 BENCHMARK(build_and_destroy<Tree, ascending>)->LARGE_SIZES;
 BENCHMARK(build_and_destroy<SortedVector, ascending>)->LARGE_SIZES;
@@ -205,10 +271,37 @@
 BENCHMARK(copy_and_destroy<Ordered>)->LARGE_SIZES;
 BENCHMARK(copy_and_destroy<Tree>)->LARGE_SIZES;
 BENCHMARK(copy_and_destroy<SortedVector>)->LARGE_SIZES;
+BENCHMARK(copy_and_destroy<Ordered, random_order>)->LARGE_SIZES;
+BENCHMARK(copy_and_destroy<Tree, random_order>)->LARGE_SIZES;
 BENCHMARK(walk<Ordered>)->LARGE_SIZES;
 BENCHMARK(walk<Tree>)->LARGE_SIZES;
+BENCHMARK(walk<Ordered, ascending>)->LARGE_SIZES;
+BENCHMARK(walk<Tree, ascending>)->LARGE_SIZES;
+BENCHMARK(walk<SortedVector, ascending>)->LARGE_SIZES;
 BENCHMARK(erase_all<ascending>)->SIZES;
+BENCHMARK(erase_all<ascending, Tree>)->SIZES;
+BENCHMARK(erase_all<ascending, SortedVector>)->SIZES;
+BENCHMARK(erase_all<descending>)->SIZES;
+BENCHMARK(erase_all<descending, Tree>)->SIZES;
+BENCHMARK(erase_all<descending, SortedVector>)->SIZES;
 BENCHMARK(erase_all<random_order>)->LARGE_SIZES;
+BENCHMARK(erase_all<random_order, Tree>)->LARGE_SIZES;
+// Erasing a million words from the vector in this order would take quadratic time, as inserting
+// them does.
+BENCHMARK(erase_all<random_order, SortedVector>)->SIZES;
+BENCHMARK(build_and_erase<Ordered, random_order, ascending>)->LARGE_SIZES;
+BENCHMARK(build_and_erase<Tree, random_order, ascending>)->LARGE_SIZES;
+BENCHMARK(build_and_erase<SortedVector, random_order, ascending>)->SIZES;
+// The shuffled order is always the same one, so these erase the oldest entry first.
+BENCHMARK(build_and_erase<Ordered, random_order, random_order>)->LARGE_SIZES;
+BENCHMARK(build_and_erase<Tree, random_order, random_order>)->LARGE_SIZES;
+BENCHMARK(build_and_erase<SortedVector, random_order, random_order>)->SIZES;
+// One erase and one insert shift the vector only twice, so it can have a million entries here.
+BENCHMARK(erase_and_add<Ordered, ascending>)->LARGE_SIZES;
+BENCHMARK(erase_and_add<Tree, ascending>)->LARGE_SIZES;
+BENCHMARK(erase_and_add<SortedVector, ascending>)->LARGE_SIZES;
+BENCHMARK(erase_and_add<Ordered, random_order>)->LARGE_SIZES;
+BENCHMARK(erase_and_add<Tree, random_order>)->LARGE_SIZES;
 
 }  // namespace
 
